Several landing tests do not run in the set-up they describe. The held-key and finger test builds further worlds beside the fixture's own, so the fixture's world is torn down after the scratch data directory has been reset. The closest-platform tie depends on float rounding and never asks for the newer platform when it is nearer. The deck asteroid is launched from wherever it has drifted. A missing spawn point or asteroid target silently becomes the world origin. Make these set-ups exact, fail clearly on a missing part, and report the key and the finger as separate tests.

The worst of these problems is in AHeldThrustKeyOrFingerKeepsARestingRocketFromLanding. It is a TEST_F on Landing, so the fixture's member w already exists when the body starts. The body ignores w and constructs a local WorldScene s in every round of its loop, so two engines and two scenes are alive at once.

That matters because a WorldScene points the global data directory at its own scratch path when it is built, and its destructor clears the scene and then resets that directory. The reset does not go back to the previous world's path, so nested worlds do not unwind properly.

Here is the present sequence with the two cases, the thrust key and the finger. The fixture builds w and sets its directory. The first s replaces that setting, and its destructor resets it. The second s does the same. Only then is w destroyed, so its scene is cleared with no scratch directory in force. If anything saves during that teardown, it probably goes to the default location, which a test must not touch.

With one world per test, the sequence becomes: w sets the directory, the test runs, and w clears its scene before resetting the directory. gtest builds a fresh fixture for each TEST_F, so the natural solution is to use that world and write two tests. A landing completes the platform and scores a point, so running both cases one after the other in a single world would not give the second case a clean start.

I could instead turn the fixture's world into something optional, or make the destructor restore the earlier directory. The first would touch every test that uses w, and the second belongs to the shared scene header, which other tests rely on. A value-parameterised test would also work, but it needs another fixture and an instantiation for just two cases. A shared member function that takes the hold action is smaller.

The steps of that function need care. At present the world runs one frame before the tank is emptied. First() runs that frame when there is no platform yet, so I call it before emptyTank(). If the order were reversed, the first frame would run the components' start hooks after the tank was emptied, and one of them could probably fill it again. The helper emptyTank() already sets current_fuel to 0 and isEmpty to true, which is exactly what the loop does by hand.

All the checks from the loop carry over. While the key or finger is down for 3 seconds, the platform is not complete, the score is 0, the fuel is 0 and there is one platform. One second after the release, the platform is complete, the score is 1, the tank is at max_fuel and isEmpty is false. The visible difference is in the names: the key and the finger each get a test of their own, so a failure names the input directly and SCOPED_TRACE is no longer needed.

The second problem is the tie in the closest-platform test. It puts the second platform at a.x + 10 and the rocket at a.x + 5, and its comment says that the x axis keeps the distances exact. That holds only if both sums are exact in float, and a.x is wherever the generator placed the first platform, which is probably not a whole number.

Take a.x = 0.1. In float, a.x + 10 becomes about 10.1000004 and a.x + 5 becomes about 5.0999999. The x distance from the rocket to the first platform then rounds to 5, while the distance to the second is about 5.0000005. The first platform is nearer by one float step, so this is no tie, and the expectation of the later platform could fail although FindClosestPlatform is right. For another a.x the rounding can favour the second platform, and then the check passes without testing the tie rule at all.

I therefore place the platforms at x = 0 and x = 10 with y = 0, and the rocket at (5, 3). Both offsets are 5 across and 3 up, every value is a small whole number, and the squared distance is 34 on both sides with no rounding. A tolerance would not help, because the test calls the real comparison and has no distance of its own to relax. Moving the roots is safe here, since no frame runs between the moves and the queries.

The same test has a gap. With the rocket 0.5 from the first platform it expects the first, and on the tie it expects the second, but it never puts the rocket clearly nearer to the second. With the fixed layout that takes one more position, x = 9.5, which is 9.5 from the first platform and 0.5 from the second. The variable b, which is read only by a cast to void, has no further use and goes.

The third problem is the asteroid under the deck. It is created 3 units below the platform root and left alone for 0.2 seconds, which is 12 frames, so that its spawn grace passes. Then it gets a velocity of (0, 6) from wherever it has drifted. A sideways drift of 1 unit per second, for example, would start the climb 0.2 units off the intended line. I put the rock back at the start point just before setting the velocity, so the climb always begins directly below the root. The checks that follow stay as they are.

The last problem is the two lookups by name. The spawnPointOf lambda returns a default Vec3 when no CubeSpawnPoint exists, and the asteroid loop leaves centre at its default when no part has the name in c.target. In both cases (0, 0, 0) is then treated as a real position. If PlanetBody were missing, the asteroid would start at (-5, 0) in the world instead of beside the planet, and the failure would talk about a bounce rather than about a missing part.

For the asteroid loop I keep a pointer to the matching transform and assert that it was found before reading its position. The loop still lets the last match win, as it does today, so the chosen target does not change if a name occurs twice. In the lambda an ASSERT is not possible, because it returns a value, so ADD_FAILURE reports the missing name and the root, and the default is returned only after that. These checks are silent as long as the templates contain the named parts, which the present expectations already presuppose.

@@ -27,6 +27,27 @@
         fuel()->current_fuel = 0;
         fuel()->isEmpty = true;
     }
+    // Rests the rocket on the first platform while hold(true) is in force, then
+    // calls hold(false): it lands only after the release. The tank is empty, so
+    // a held thrust cannot lift the rocket off.
+    template <class Hold> void expectLandingOnlyAfterRelease(Hold hold) {
+        eng::GameObject& pad = first(); // may run a frame, so it comes before the tank is emptied
+        emptyTank();
+        w.standOn(pad);
+        hold(true);
+        w.seconds(3);
+        EXPECT_FALSE(w.platformAt(0)->complete);
+        EXPECT_EQ(w.gm->GetScore(), 0);
+        EXPECT_EQ(fuel()->current_fuel, 0); // no refuelling either
+        EXPECT_EQ(w.pm->platforms.size(), 1u);
+
+        hold(false);
+        w.seconds(1);
+        EXPECT_TRUE(w.platformAt(0)->complete);
+        EXPECT_EQ(w.gm->GetScore(), 1);
+        EXPECT_FLOAT_EQ(fuel()->current_fuel, fuel()->max_fuel);
+        EXPECT_FALSE(fuel()->isEmpty);
+    }
 };
 
 } // namespace
@@ -57,44 +78,17 @@
     EXPECT_EQ(w.pm->platforms.back().get(), next);
 }
 
-TEST_F(Landing, AHeldThrustKeyOrFingerKeepsARestingRocketFromLanding) {
-    struct Case {
-        const char* what;
-        void (*hold)(eng::Input&, bool down);
-    };
-    const Case cases[] = {
-        {"thrust key", [](eng::Input& in, bool down) { in.injectKey(eng::Key::Space, down); }},
-        {"finger on the screen",
-         [](eng::Input& in, bool down) {
-             if (down)
-                 in.injectTouchDown(3, {270, 300});
-             else
-                 in.injectTouchUp(3, {270, 300});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WorldScene s(WorldScene::Kind::Real);
-        s.frames(1);
-        eng::GameObject& pad = *s.pm->platforms.front();
-        auto* f = s.rocket->getComponent<game::Fuel>();
-        f->current_fuel = 0; // an empty tank: the held key cannot lift the rocket off
-        f->isEmpty = true;
-        s.standOn(pad);
-        c.hold(s.engine.input(), true);
-        s.seconds(3);
-        EXPECT_FALSE(s.platformAt(0)->complete);
-        EXPECT_EQ(s.gm->GetScore(), 0);
-        EXPECT_EQ(f->current_fuel, 0); // no refuelling either
-        EXPECT_EQ(s.pm->platforms.size(), 1u);
-
-        c.hold(s.engine.input(), false);
-        s.seconds(1);
-        EXPECT_TRUE(s.platformAt(0)->complete);
-        EXPECT_EQ(s.gm->GetScore(), 1);
-        EXPECT_FLOAT_EQ(f->current_fuel, f->max_fuel);
-        EXPECT_FALSE(f->isEmpty);
-    }
+TEST_F(Landing, AHeldThrustKeyKeepsARestingRocketFromLanding) {
+    expectLandingOnlyAfterRelease([this](bool down) { w.engine.input().injectKey(eng::Key::Space, down); });
+}
+
+TEST_F(Landing, AFingerOnTheScreenKeepsARestingRocketFromLanding) {
+    expectLandingOnlyAfterRelease([this](bool down) {
+        if (down)
+            w.engine.input().injectTouchDown(3, {270, 300});
+        else
+            w.engine.input().injectTouchUp(3, {270, 300});
+    });
 }
 
 TEST_F(Landing, TheGradeIsShownAsAPercentageAndLoggedThenTheMeasurementsClear) {
@@ -119,6 +113,7 @@
     auto spawnPointOf = [](const eng::GameObject& root) {
         for (const eng::Transform* t : WorldScene::descendants(root))
             if (t->gameObject().name() == "CubeSpawnPoint") return t->position();
+        ADD_FAILURE() << "no CubeSpawnPoint below " << root.name();
         return eng::Vec3{};
     };
     auto crashSomewhere = [&] {
@@ -160,14 +155,17 @@
     w.standOn(first());
     w.seconds(3);
     ASSERT_EQ(w.pm->platforms.size(), 2u);
-    eng::Vec3 a = w.pm->platforms[0]->transform().position(), b = w.pm->platforms[1]->transform().position();
-    w.pm->rocket->transform().setPosition(a + eng::Vec3{0.5f, 0, 0});
+    // Whole-number places: the generated ones would round, and the tie below must be exact.
+    w.pm->platforms[0]->transform().setPosition({0, 0, 0});
+    w.pm->platforms[1]->transform().setPosition({10, 0, 0});
+    eng::Transform& rocket = w.pm->rocket->transform();
+    rocket.setPosition({0.5f, 0, 0});
     EXPECT_EQ(w.pm->FindClosestPlatform(), w.platformAt(0));
-    // On the perpendicular bisector, both are equally far (the x axis keeps it exact).
-    w.pm->platforms[1]->transform().setPosition({a.x + 10, a.y, 0});
-    w.pm->rocket->transform().setPosition({a.x + 5, a.y + 3, 0});
+    rocket.setPosition({9.5f, 0, 0});
     EXPECT_EQ(w.pm->FindClosestPlatform(), w.platformAt(1));
-    (void)b;
+    // On the perpendicular bisector, both are equally far.
+    rocket.setPosition({5, 3, 0});
+    EXPECT_EQ(w.pm->FindClosestPlatform(), w.platformAt(1));
 }
 
 TEST_F(Landing, AnAsteroidHittingAPlatformDeckBurstsOnce) {
@@ -177,10 +175,11 @@
     manager.disabled = true;
     eng::GameObject& deck = first();
     w.rocket->setActive(false); // out of the way
-    eng::Vec3 at = deck.transform().position();
-    eng::GameObject& rock = s.instantiate(scenes::asteroidTemplate(1), at + eng::Vec3{0, -3, 0}, 0);
+    const eng::Vec3 below = deck.transform().position() + eng::Vec3{0, -3, 0};
+    eng::GameObject& rock = s.instantiate(scenes::asteroidTemplate(1), below, 0);
     manager.list.emplace_back(&rock);
     w.seconds(0.2f); // past its spawn grace
+    rock.transform().setPosition(below); // wherever it drifted meanwhile
     rock.getComponent<eng::Rigidbody2D>()->setVelocity({0, 6});
     w.seconds(1);
     EXPECT_TRUE(manager.list.empty());
@@ -212,9 +211,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const eng::GameObject& root = std::string(c.target) == "PlatformBody" ? first() : planet;
-        eng::Vec3 centre;
+        const eng::Transform* part = nullptr;
         for (const eng::Transform* t : WorldScene::descendants(root))
-            if (t->gameObject().name() == c.target) centre = t->position();
+            if (t->gameObject().name() == c.target) part = t;
+        ASSERT_TRUE(part != nullptr) << "no such part below " << root.name();
+        const eng::Vec3 centre = part->position();
         eng::GameObject& rock = s.instantiate(scenes::asteroidTemplate(3), centre + eng::Vec3{c.from, 0}, 0);
         eng::Ref<eng::GameObject> alive(&rock);
         manager.list.emplace_back(&rock);
